The benchmark's largest-batch row is explained by how long a platform call waits on GlobalLock, but it times every chunk together, while the lock matters for the last chunk. It also has no floor to compare with, and only one extreme size is measured. Report the last chunk's time separately, beside the protobuf parse of the same batch, and also measure an hour of heart rate (3,600 updates). Updates still waiting from earlier benchmarks must not count towards a batch: if any never arrive, the run should fail. Keep the existing row's text, and name the batch in the failure message.

`MeasureLargestBatch` is documented as measuring a batch handled with GlobalLock held, and so how long a platform call made meanwhile waits. What it actually times is the whole loop over `messages`: `start` is taken before the first chunk and the difference is read after the final one. Its own result note says that GlobalLock is held while the last chunk is handled. The number and its explanation therefore describe two different things.

The earlier chunks probably do little more than append bytes to the reassembly, and each is a separate `onMessageReceived` call. A binder thread can probably get the lock between two of them. Adding up all the calls then overstates the longest single wait, and the reader cannot tell by how much. The last chunk is where the complete batch gets parsed and turned into updates, so it needs its own figure.

Some illustrative numbers make this concrete. Suppose twenty earlier chunks take 0.1 ms each and the last one takes 15 ms. The present row prints 17 ms as if that were the wait. With my change that row still prints 17, because the total socket-to-batch time is useful too, and a second row prints 15.00 for the last chunk, with 0.10 ms in its note as the slowest earlier chunk.

The slowest earlier chunk deserves its place in that note. If the reassembly ever became expensive per chunk, for instance by copying everything collected so far, the last chunk would look unchanged while the earlier ones grew. I get this value cheaply: `chunk_ms` holds the time of the chunk just handled, and it is folded into the maximum only when another chunk follows. After the loop, `chunk_ms` belongs to the last chunk.

The large batch also lacks a reference value. A figure such as 15 ms says nothing about whether the path is wasteful or whether any host would need that long. The unavoidable part of the last chunk is parsing the joined payload, so I time `ParseFromString` on the same bytes within each run. That requires the payload itself and not only its size, so `ChunkedHeartRateUpdates` now hands back the joined string instead of a byte count.

I considered wrapping the whole payload in one host message and decoding that as the floor. But the nanoapp never sends such a message, and its flatbuffer work would be charged to a chunk that carries at most 3000 bytes. Parsing the payload alone is the fairer comparison for the last chunk. I print the two times side by side without a ratio, because each is the worst of three runs and a quotient of two maxima would look more precise than it is.

One size is also too few. 70,000 updates is an extreme, chosen to come near what the reassembly accepts, and the code rightly refuses a payload above `kDefaultMaxBatchBytes`. An hour of one-second heart rate, 3,600 updates, is a more ordinary backlog. At several bytes per update it is well over the 3000-byte chunk, so it goes through the same reassembly. Having both sizes also shows roughly whether the cost grows in proportion to the batch.

The smaller size exposes a weakness in the delivery check. Today each run reads `before` from `totals_listener` and waits until the count has grown by `kUpdates`. The data update batch can still hold updates from the benchmarks that ran earlier; the check in `EndToEnd` allows for up to `kBatchHoldsAtMost` of them. When these are delivered during a run, they count as if they belonged to the new batch.

Take a listener that has seen D updates while 9,000 older ones are still waiting. Under the present lines a 70,000-update batch that loses 9,000 still passes: the listener reaches D + 9,000 + 61,000, which is exactly 70,000 above `before`. For the hour-long batch the effect would be worse, since 9,000 old updates satisfy a wait for 3,600 even if the whole batch is dropped.

The fix is to keep an account of what has been fed. `g_updates_fed` grows by `appended` after each `EndToEnd` loop and by the batch size after each chunked run, and the wait is for the listener's total to reach it. In the example the listener must first reach D + 9,000, and then D + 79,000 after the large batch. With 9,000 lost it stops at D + 70,000, and the run fails once `kDeliveryLimit` passes.

Sleeping for a moment before the first batch would be simpler, but it rests on the batch timer's period and proves nothing about the old updates. Waiting inside `EndToEnd` after every repetition would prove it too, at the price of up to one timer period per repetition. Waiting once, before the chunked batches, costs little. A useful side effect is that the last updates of the benchmarks, which `EndToEnd` itself has to tolerate as undelivered, now have to arrive as well.

This makes one outcome stricter. When `EndToEnd` reports lost updates, the program now also fails at this wait, after `kDeliveryLimit`, instead of carrying on to the large batch. I think that is right, since the figures are meaningless if the path drops data. The failure text moves to where the cause is known, so it either says that the benchmarks' updates never arrived or names the batch that did not go through.

The existing row must keep its wording, because something probably collects the RESULT lines by metric name. I keep its format with the name filled in, and the total keeps zero decimals for the large batch. The hour-long batch gets two decimals, since a rounded 0 ms would be useless. The large batch comes first, so its familiar row still leads the new ones. Whether the collecting side accepts additional rows still has to be checked.

As for verification, a full run should print four rows for the two batches, and each last-chunk time should not exceed the total time of the same batch. A run whose filter selects no `EndToEnd` benchmark leaves `g_updates_fed` at zero, so the first wait returns at once and the batches are still measured. Temporarily dropping the final chunk in `MeasureChunkedBatch` should make the program fail and name the large batch, which is worth trying once by hand.

@@ -17,7 +17,13 @@
 // Before measuring, one message of each kind is followed to the listener, so that a path that
 // drops the message (and so looks fast) fails the program instead; while measuring, a listener
 // that only counts checks that every message's updates went through the batch (the batch goes to
-// the listener at once every 9999 updates, so all but the last 9999 must have arrived).
+// the listener at once every 9999 updates, so all but the last 9999 must have arrived; those are
+// waited for before the chunked batches).
+//
+// Two batches too large for one message follow, sent in chunks: about the largest the reassembly
+// accepts, and an hour of heart rate. Each gives two lines: the time of all its chunks, and the
+// time of the last chunk alone, during which GlobalLock is held and a platform call waits, beside
+// the protobuf parse of the whole batch, which any host must pay.
 //
 // Defaults: 5 repetitions of 0.1 s each, randomly interleaved, the median kept; any Google
 // Benchmark flag given on the command line replaces the default of the same name.
@@ -85,6 +91,11 @@
 };
 Daemon* g_daemon = nullptr;
 
+// Updates the benchmarks and the chunked batches (not the callgrind runs) have handed to the
+// connection manager: once totals_listener has as many, the data update batch holds none of them.
+// Used by the measuring thread only.
+uint64_t g_updates_fed = 0;
+
 // One message as the context hub sends it on the socket.
 Bytes HostMessage(uint64_t app_id, uint32_t message_type, const std::string& payload) {
     flatbuffers::FlatBufferBuilder builder(payload.size() + 128);
@@ -141,7 +152,8 @@
 
 // A heart-rate DataUpdates of `count` updates cut into chunks as the nanoapp sends a batch larger
 // than one message: middle chunks, then the last one.
-std::vector<Bytes> ChunkedHeartRateUpdates(int count, size_t* payload_bytes) {
+// `joined_payload` receives the whole batch, as the reassembly joins it.
+std::vector<Bytes> ChunkedHeartRateUpdates(int count, std::string* joined_payload) {
     msg::DataUpdates batch;
     batch.set_canonical_type(msg::CANONICAL_TYPE_HEART_RATE);
     batch.set_base_timestamp_us(static_cast<int64_t>(kSampleTimeNs / 1000));
@@ -152,7 +164,7 @@
         update->set_float_value(120.0f + static_cast<float>(i % 40));
     }
     const std::string payload = batch.SerializeAsString();
-    *payload_bytes = payload.size();
+    *joined_payload = payload;
     constexpr size_t kChunk = 3000;
     std::vector<Bytes> messages;
     for (size_t at = 0; at < payload.size(); at += kChunk) {
@@ -165,34 +177,84 @@
     return messages;
 }
 
-// The largest batch the reassembly accepts, handled with GlobalLock held: how long a platform
-// call made meanwhile waits. Prints a RESULT row; false when the batch did not go through.
-bool MeasureLargestBatch() {
-    constexpr int kUpdates = 70'000;
-    size_t payload_bytes = 0;
-    const std::vector<Bytes> messages = ChunkedHeartRateUpdates(kUpdates, &payload_bytes);
-    if (payload_bytes > impl::HmoReassemblyBuffer::kDefaultMaxBatchBytes) return false;
-    double worst_ms = 0;
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Waits until the listener has every update fed so far. False when some never arrive.
+bool AllFedUpdatesArrive() {
+    return g_daemon->totals_listener->WaitFor(
+            [](const CountingListener::Counts& counts) { return counts.updates >= g_updates_fed; },
+            kDeliveryLimit);
+}
+
+// A batch that goes out in chunks.
+struct BatchSize {
+    const char* name;
+    int updates;
+    int total_decimals;  // printed of the time of all chunks, in ms
+};
+
+// Feeds one batch in chunks, three times. The last chunk, handled with GlobalLock held, is how
+// long a platform call made meanwhile waits; it is timed on its own, against the protobuf parse
+// of the joined batch. Prints two RESULT rows; false when the batch did not go through.
+bool MeasureChunkedBatch(const BatchSize& size) {
+    std::string payload;
+    const std::vector<Bytes> messages = ChunkedHeartRateUpdates(size.updates, &payload);
+    if (payload.size() > impl::HmoReassemblyBuffer::kDefaultMaxBatchBytes) return false;
+    double worst_total_ms = 0;
+    double worst_earlier_ms = 0;
+    double worst_last_ms = 0;
+    double worst_parse_ms = 0;
     for (int run = 0; run < 3; ++run) {
-        const uint64_t before = g_daemon->totals_listener->Get().updates;
+        double chunk_ms = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const Bytes& message : messages) {
+            // Another chunk follows the one timed before, so that one was not the last.
+            worst_earlier_ms = std::max(worst_earlier_ms, chunk_ms);
+            const auto chunk_start = std::chrono::steady_clock::now();
             g_daemon->connections->onMessageReceived(message.data(), message.size());
+            chunk_ms = MillisecondsSince(chunk_start);
         }
-        const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-        worst_ms = std::max(worst_ms, took.count());
-        const bool all = g_daemon->totals_listener->WaitFor(
-                [&](const CountingListener::Counts& counts) {
-                    return counts.updates - before >= kUpdates;
-                },
-                kDeliveryLimit);
-        if (!all) return false;
-    }
-    std::printf("RESULT\tLargest batch (%d updates, %zu KB in %zu chunks), socket bytes to "
-                "batch\t%.0f\tms\tworst of 3; GlobalLock is held while the last chunk is "
+        worst_total_ms = std::max(worst_total_ms, MillisecondsSince(start));
+        worst_last_ms = std::max(worst_last_ms, chunk_ms);
+        g_updates_fed += static_cast<uint64_t>(size.updates);
+        if (!AllFedUpdatesArrive()) return false;
+
+        msg::DataUpdates parsed;
+        const auto parse_start = std::chrono::steady_clock::now();
+        if (!parsed.ParseFromString(payload)) return false;
+        worst_parse_ms = std::max(worst_parse_ms, MillisecondsSince(parse_start));
+    }
+    std::printf("RESULT\t%s (%d updates, %zu KB in %zu chunks), socket bytes to "
+                "batch\t%.*f\tms\tworst of 3; GlobalLock is held while the last chunk is "
                 "handled\n",
-                kUpdates, payload_bytes / 1024, messages.size(), worst_ms);
+                size.name, size.updates, payload.size() / 1024, messages.size(),
+                size.total_decimals, worst_total_ms);
+    std::printf("RESULT\t%s (%d updates), last chunk alone\t%.2f\tms\tworst of 3; protobuf parse "
+                "of the whole batch %.2f ms, slowest earlier chunk %.2f ms\n",
+                size.name, size.updates, worst_last_ms, worst_parse_ms, worst_earlier_ms);
+    return true;
+}
+
+// Measures every chunked batch. False (after a message on stderr) when updates were lost.
+bool MeasureChunkedBatches() {
+    static constexpr BatchSize kSizes[] = {
+            {"Largest batch", 70'000, 0},
+            {"Hour of heart rate", 3'600, 2},
+    };
+    // What the benchmarks left in the data update batch must not pass for a chunked batch's.
+    if (!AllFedUpdatesArrive()) {
+        std::fprintf(stderr, "MessagePath_bench: updates of the benchmarks never arrived\n");
+        return false;
+    }
+    for (const BatchSize& size : kSizes) {
+        if (!MeasureChunkedBatch(size)) {
+            std::fprintf(stderr, "MessagePath_bench: %s: did not go through\n", size.name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -326,6 +388,7 @@
     state.SetItemsProcessed(state.iterations());
 
     const uint64_t appended = static_cast<uint64_t>(state.iterations()) * c->updates;
+    g_updates_fed += appended;
     const uint64_t delivered = g_daemon->totals_listener->Get().updates - delivered_before;
     if (delivered + kBatchHoldsAtMost < appended) {
         state.SkipWithError("updates were lost on the way to the batch");
@@ -477,10 +540,7 @@
                 "(host decode + protobuf parse): %.1fx the floor\n",
                 c.description.c_str(), *path, *floor, *path / *floor);
     }
-    if (!MeasureLargestBatch()) {
-        std::fprintf(stderr, "MessagePath_bench: the largest batch did not go through\n");
-        return 1;
-    }
+    if (!MeasureChunkedBatches()) return 1;
     std::fflush(stdout);
     return pairs > 0 ? 0 : 1;
 }
